In the return-block detail, the release takes only the marked labels that the grid shows. When the grid hides marked labels, the operator gets no hint that they are left out. If every marked label is hidden, the warning even asks him to select labels he has already selected. When marked labels are hidden, the warning, the confirmation question and any outcome message should say how many stay out. The selection totals should also match the rows on show when the question appears. Which labels are released must not change, nor any text when no marked label is hidden.

The release works from what the grid shows. `CarregaEtiquetasSelecionadas` walks `rowsInViewOrder()`, and its comment says outright that a marked row hidden by the grid's own filter is not released. I agree with that rule, because nobody should release something that is off the screen. The trouble is that `B_DesbloqueioClick` applies it without telling the operator.

Take four rows with ID_LOTE_ENTRADA 101, 102, 103 and 104. The operator marks 101, 102 and 103, then filters the grid so that 102 and 103 disappear. Today he is asked "Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?", and from his side three labels are selected. On yes, only 101 goes to `Grava`. If it is written there is no message at all and the dialog closes as Accepted, so the marks on 102 and 103 are gone and nobody has said that those two were left out.

The second case is worse because the text misleads. Suppose only 102 and 103 are marked and the filter hides both. `CarregaEtiquetasSelecionadas` returns 0, and the operator reads that he must select the labels to carry out the operation. He did select them, and nothing points him to the filter.

The cause is that the command only asks for the marks on show. The query holds every row in memory, marks included, whatever the grid displays, so the missing number can be worked out there. I count the labels with a marked row in `Qr_Lote_Entrada` and leave out those already in `V_Etiquetas`. This needs no new question to the grid and leaves the way `V_Etiquetas` is filled untouched.

I considered releasing the hidden labels too, or offering to. That would reverse a deliberate rule and put labels into a quality release that the operator cannot see as he confirms. I also considered clearing the filter for him, but that changes his view in the middle of a command. Telling him is enough: if he declines, the marks stay, so he can bring the rows back and try again.

A permanent notice beside the totals looks attractive, but it would go stale. `ResultGrid` announces ticks through `checkChanged` and double clicks through `rowDoubleClicked`, and it has no signal for a filter change. A notice refreshed only on ticks could still claim hidden marks after the filter was cleared. Counting at the moment of the release avoids that.

The same gap already affects the quantity and weight totals. They are recomputed on a tick, from the marking buttons and when a new list opens, so after a filter change they probably still describe the earlier view. I therefore call `TotalizaEtiquetasSelecionadas` just after the field checks and before the marks are gathered. The figures behind the question then belong to the rows that are about to be released.

A label can occupy several rows; the totals already allow for that by counting on ID_LOTE_ENTRADA. The hidden count has to work by label as well, so I collect the ids in a `QSet`. If label 102 has two marked rows and both are hidden, it counts once. If one of them is on show, it counts zero times, because its id is in `V_Etiquetas` and the release takes it. Counting rows would produce a false warning there.

For the texts, I keep the existing sentences whole and append a separate paragraph only when the count is above zero. In the first example the question is followed by "2 etiqueta(s) marcada(s) não aparece(m) na grade e não será(ão) desbloqueada(s)." and the advice to show them before releasing. The second example gets the same paragraph after the existing warning. With no hidden marks the helper returns an empty string, so the warning and the question read exactly as they do now. The wording says the labels do not appear in the grid and does not name the filter as the cause, since I have not checked whether a collapsed group also drops rows from `rowsInViewOrder()`.

The outcome message needs the same care. With five labels handed over, three written and two skipped, it says that "As demais 2" were already released or blocked elsewhere. An operator who also had two hidden marks could take those two for the skipped ones. I add a sentence about the other marked labels that did not enter this release, and I do the same when nothing was written. When everything handed over is written the dialog stays silent as before, because the question has already given the number.

That adds a third variation to an if/else that sits inside the command, so I move the composition of the outcome into a small function that takes the `ResultadoBloqueio` and the hidden count. It returns an empty text when there is nothing to say, and the command shows a message only when the text is not empty. The conditions `gravadas == 0` and `ignoradas > 0` keep their order and their meaning.

The helpers can live in an unnamed namespace in this source file. They need only the query, the list of ids and the result, so the class declaration stays as it is. The hidden count is a local variable taken before the question, and it still describes this release when the outcome is composed. A closed query gives 0, in line with `CarregaEtiquetasSelecionadas`.

A few comments should state the rule more exactly. `MarcaEtiquetas` is described as marking every row, while `GradeQualidade::Marca` works on the rows the grid shows. That matters here, because unmarking everything under a filter leaves the hidden marks in place, and this is one way an operator ends up with marks he has forgotten. The comment on the totals should likewise say that they cover the rows on show.

Tests should script the answers through `Dialogs` and set a filter on the grid. The first example should give a question that contains the count 2 and a `V_Etiquetas` holding only 101. The second should give the warning with the count and leave the dialog open. A label with one marked row shown and another hidden should add no paragraph, and without a filter the texts should equal today's exactly. I would also check that the two total labels change when the filter is set after the last tick and the release button is then pressed with valid fields.

@@ -3,7 +3,9 @@
  * selection bar added to the base's layouts. Ticks in the grid's check column drive the count and
  * weight totals of the marked labels. Abre fills the return's labels from the same record query
  * the base reads. The release checks the fields, gathers the marked rows the grid shows, asks for
- * confirmation and writes them as a partial release, then says how many labels were skipped.
+ * confirmation and writes them as a partial release, then says how many labels were skipped. Marked
+ * labels the grid hides are not released: the warning, the question and the outcome message say how
+ * many they are.
  */
 #include <forms/quality/U_BloqueioProducaoDetalheDevolucao.h>
 
@@ -13,11 +15,70 @@
 #include <platform/widgets/Dialogs.h>
 #include <platform/widgets/EventGuard.h>
 
+#include <QSet>
 #include <QStyle>
 
 #include "ui_U_BloqueioProducaoDetalheDevolucao.h"
 
 using platform::Dialogs;
+
+namespace {
+
+// How many marked labels the release leaves out: those with a marked row whose id is not in `visiveis`,
+// the labels of the marked rows the grid shows. A label spread over several rows counts once, and not
+// at all when one of its marked rows is on show, because the release then takes it.
+int ContaMarcasOcultas(const platform::Query& q, const QList<qint64>& visiveis)
+{
+    if (!q.active()) return 0;
+    const int cSel = q.fieldIndex(QStringLiteral("SELECIONADO"));
+    const int cId = q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
+    const QSet<qint64> liberadas(visiveis.begin(), visiveis.end());
+    QSet<qint64> ocultas;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (q.value(linha, cSel).toInt() != 1) continue;
+        const qint64 id = q.value(linha, cId).toLongLong();
+        if (!liberadas.contains(id)) ocultas.insert(id);
+    }
+    return int(ocultas.size());
+}
+
+// The paragraph the warning and the question end with when marked labels are hidden; empty otherwise.
+QString AvisoMarcasOcultas(int ocultas)
+{
+    if (ocultas == 0) return QString();
+    return QStringLiteral(
+               "\n\n%1 etiqueta(s) marcada(s) não aparece(m) na grade e não será(ão) desbloqueada(s). "
+               "Para incluí-la(s), exiba-a(s) na grade antes do Desbloqueio.")
+        .arg(ocultas);
+}
+
+// What the operator is told after the write; empty when there is nothing to tell. With 5 labels handed
+// over, 3 written and 2 skipped, it reads "3 etiqueta(s) desbloqueada(s). As demais 2 …". With 0
+// written, it says that none was released. When all 5 are written, it is empty, also with hidden
+// marks: the question has already counted them.
+QString MensagemResultado(const ResultadoBloqueio& r, int ocultas)
+{
+    QString mensagem;
+    if (r.gravadas == 0)
+        mensagem = QStringLiteral("Nenhuma etiqueta foi desbloqueada: as etiquetas selecionadas já foram "
+                                  "desbloqueadas ou bloqueadas em outro documento por outro "
+                                  "usuário.");
+    else if (r.ignoradas > 0)
+        mensagem = QStringLiteral(
+                       "%1 etiqueta(s) desbloqueada(s). As demais %2 já foram desbloqueadas ou bloqueadas "
+                       "em outro documento por outro usuário.")
+                       .arg(r.gravadas)
+                       .arg(r.ignoradas);
+    // Kept apart from the skipped ones, which were handed over.
+    if (!mensagem.isEmpty() && ocultas > 0)
+        mensagem += QStringLiteral(
+                        "\n\nOutras %1 etiqueta(s) marcada(s), que não apareciam na grade, não entraram "
+                        "neste Desbloqueio.")
+                        .arg(ocultas);
+    return mensagem;
+}
+
+} // namespace
 
 // Passing true makes the base use the return record query, the return label query, a leading
 // selection column and the SELECIONADO check field.
@@ -62,7 +123,8 @@
     connect(SpeedButton8, &QToolButton::clicked, this, platform::guarded(this, &T::SpeedButton8Click));
     connect(SpeedButton9, &QToolButton::clicked, this, platform::guarded(this, &T::SpeedButton9Click));
     connect(SpeedButton10, &QToolButton::clicked, this, platform::guarded(this, &T::SpeedButton10Click));
-    // Every tick or untick in the grid recomputes the marked totals.
+    // Every tick or untick in the grid recomputes the marked totals. The grid has no signal for a change
+    // of its filter; the release recomputes them before it asks.
     connect(Grid_LoteEntrada, &platform::ResultGrid::checkChanged, this,
             platform::guarded(this, &T::TotalizaEtiquetasSelecionadas));
     // A new list of labels has no marks.
@@ -95,21 +157,23 @@
     if (!q.active()) return 0;
     const int cSel = q.fieldIndex(QStringLiteral("SELECIONADO"));
     const int cId = q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
-    // The rows the grid shows: a marked row its own filter hides is not released.
+    // The rows the grid shows: a marked row its own filter hides is not released. B_DesbloqueioClick
+    // tells the operator how many labels that leaves out.
     for (int linha : Grid_LoteEntrada->rowsInViewOrder())
         if (q.value(linha, cSel).toInt() == 1) V_Etiquetas << q.value(linha, cId).toLongLong();
     return int(V_Etiquetas.size());
 }
 
-// Marks every row, no row or the inverse through GradeQualidade, then refreshes the totals.
+// Marks all the rows the grid shows, none of them or the inverse through GradeQualidade, then refreshes
+// the totals. A mark on a row the grid hides stays as it is.
 void TF_BloqueioProducaoDetalheDevolucao::MarcaEtiquetas(Marcacao modo)
 {
     GradeQualidade::Marca(Grid_LoteEntrada, modo);
     TotalizaEtiquetasSelecionadas();
 }
 
-// Totals the marked rows by ID_LOTE_ENTRADA, with QUANTIDADE_ETIQUETA and PESO summed into the two
-// selection labels.
+// Totals the marked rows the grid shows by ID_LOTE_ENTRADA, with QUANTIDADE_ETIQUETA and PESO summed
+// into the two selection labels.
 void TF_BloqueioProducaoDetalheDevolucao::TotalizaEtiquetasSelecionadas()
 {
     GradeQualidade::MostraTotais(
@@ -139,7 +203,8 @@
 }
 
 // The checks come first, and each refusal ends the command. The marks are counted only after the
-// sector, motive and opinion pass.
+// sector, motive and opinion pass: those on show, which are released, and those the grid hides, which
+// the operator is only told about.
 void TF_BloqueioProducaoDetalheDevolucao::B_DesbloqueioClick()
 {
     ValidaDesbloqueio(
@@ -149,15 +214,22 @@
          QStringLiteral(
              "ATENÇÃO! Para realizar o Desbloqueio, é necessário informar o Parecer com valor maior que "
              "10 caracteres!.")});
+    // The filter may have changed since the last tick: the totals behind the question are those of the
+    // rows on show now.
+    TotalizaEtiquetasSelecionadas();
+    const int visiveis = CarregaEtiquetasSelecionadas();
+    const int ocultas = ContaMarcasOcultas(*Qr_Lote_Entrada, V_Etiquetas);
     // Nothing marked among the shown rows: a warning, and the dialog stays open with its fields as
     // typed.
-    if (CarregaEtiquetasSelecionadas() == 0) {
+    if (visiveis == 0) {
         Dialogs::current().warning(
-            QStringLiteral("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!"));
+            QStringLiteral("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!")
+            + AvisoMarcasOcultas(ocultas));
         return;
     }
     if (!Dialogs::current().confirm(
-            QStringLiteral("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?"))) {
+            QStringLiteral("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?")
+            + AvisoMarcasOcultas(ocultas))) {
         // The marks stay for another try; the key list carries nothing.
         LimpaClausulaIn(ListaChaves::EtiquetasParciais);
         return;
@@ -168,21 +240,9 @@
         done(QDialog::Rejected);
         return;
     }
-    // With 5 labels marked, 3 written and 2 skipped, the second message reads "3 etiqueta(s)
-    // desbloqueada(s). As demais 2 …". With 0 written, only the first message appears. When all 5
-    // are written, no message is shown.
-    if (resultado.gravadas == 0)
-        Dialogs::current().information(
-            QStringLiteral("Nenhuma etiqueta foi desbloqueada: as etiquetas selecionadas já foram "
-                           "desbloqueadas ou bloqueadas em outro documento por outro "
-                           "usuário."));
-    else if (resultado.ignoradas > 0)
-        Dialogs::current().information(
-            QStringLiteral(
-                "%1 etiqueta(s) desbloqueada(s). As demais %2 já foram desbloqueadas ou bloqueadas em outro "
-                "documento por outro usuário.")
-                .arg(resultado.gravadas)
-                .arg(resultado.ignoradas));
+    // No message when every label handed over was written.
+    const QString mensagem = MensagemResultado(resultado, ocultas);
+    if (!mensagem.isEmpty()) Dialogs::current().information(mensagem);
     // Accepted even when nothing was written, so the caller refreshes either way.
     done(QDialog::Accepted);
 }
